The fallback glyph tests say that measuring piece by piece agrees with the cells, but they only measure whole strings. They also miss other documented rules. Fullwidth forms and four-byte emoji have no width case, and nothing checks one-cell widths with the setting off. Right alignment, the opaque background and mixed text in a proportional face go unchecked too. The smooth text test compares widths without looking at the picture. Please cover these cases, so that a column slip or a crisp stand-in under smooth text fails a test. Smooth text must also not leak into later tests.

The comment above the fixed-pitch test promises that measuring piece by piece, DT_CALCRECT and the drawn ink agree on the cells. The loop under it calls Extent once on the complete k.text and then asks DrawText for the rectangle. Nothing there measures a string in pieces, so a fault that shows only when a stand-in is measured apart from its neighbours would pass. That matters because a caller that places text run by run depends on the sums.

The piecewise measurement has to cut at character boundaries. The documentation of the text functions says that a sequence cut off at the end of a piece draws one U+FFFD, and that the continuation bytes opening the next piece draw nothing. A two-cell character cut in the middle would therefore probably measure as one cell, which is a different rule from the one I want to pin. AnsiNext already steps over whole characters in the active code page, so a small fixture helper, ExtentByPieces, can walk the string with it and add up the widths. I prefer that to a hand-written UTF-8 stepper in the test, which would need checking itself.

The table of cases has two wide characters, U+4E2D and U+2614, and both are three-byte sequences. The documented rule also names Fullwidth characters and emoji in general. I add U+FF21, a fullwidth letter, and U+1F600, an emoji that takes four bytes in UTF-8. The second one matters because a character outside the Basic Multilingual Plane is easy to lose in code that stores characters in 16 bits.

Take a cell of 10 pixels as an example. The existing mixed string, "a", U+4E2D, "b", U+01C4, "c", has 6 cells and must measure 60. The present lines check that for the whole string and for DT_CALCRECT. With the new line the five separate widths 10, 20, 10, 10 and 10 must also add up to 60. The new string of U+FF21, U+1F600, U+4E2D and U+01C4 has 7 cells, so all three ways of measuring must give 70. It puts wide characters directly next to each other, which the present table does not do.

The fixed-pitch test switches fallback glyphs on at its start, so it says nothing about widths with the setting off. There the monospace face should draw its own box, or its own glyph, in one cell. The new test measures four characters before the setting is turned on and again after it is turned back off. In between it measures once with the setting on, so that a width remembered from that state would show up in the last check. U+2614 is the most useful of the four, because the face has that glyph itself and only the setting decides between one cell and two.

I leave U+1F600 out of the test with the setting off. The documentation promises two cells for an emoji when fallback is on, but I have no equally direct statement about a character outside the Basic Multilingual Plane when it is off. The characters that stay in the list are all ones for which a monospace face should give one advance, whether it draws a glyph or its box.

The drawing check places "a", U+4E2D and "b" at the left edge and compares the last ink column of the b with a b drawn alone. That covers only text that starts at column 0. Right alignment uses the measured width to choose the start, so it is where a disagreement between measuring and drawing becomes visible. In a rectangle 200 pixels wide, a text of 4 cells of 10 pixels starts at column 160. The first and last ink columns must then both move by exactly 160, and the new lines compare the pair of them with the earlier one.

The opaque background is another place where the cells can be seen. With a red background colour, the red columns should run from 0 to the measured width minus one, however narrow the stand-in's ink is. For U+4E2D in cells of 10 pixels that means columns 0 to 19, and for U+01C4 columns 0 to 9. InkColumns accepts any colour, so it finds the red extent as it stands. Some rows of the text line probably hold no ink, so I expect red to appear in every column even where a glyph fills its cell from side to side.

In the proportional face the present assertions measure the stand-in and the word "Wide" apart. A fault where one stand-in changes the advances of the text around it would go unnoticed. The new check puts U+4E2D between two copies of "Wide" and expects twice the word plus the stand-in's advance. DT_CALCRECT must give the same number, which ties both measuring paths together in this face as well.

The smooth test compares a single width, crisp against smooth, and never draws anything. It would pass if stand-ins stayed crisp while smooth text is on. I extend the widths to U+2614 and U+01C4, then draw U+01C4 and count the pixels that are neither kBlack nor kWhite. There must be some with smooth text on and none with it off. I choose U+01C4 for the picture because its curves and diagonals must produce intermediate levels, whereas U+4E2D consists of straight strokes that hinting could align with the pixel grid.

I do not compare the smooth picture with a stored image or fix a number of grey pixels. Either would depend on the font version and the rasteriser, while the documented promise is only that the glyph is anti-aliased. Counting with std::count_if needs nothing new, since the algorithm header is already used for std::count.

Finally, TearDown puts back fallback glyphs and the code page, but not smooth text. The setting applies to the whole process, so a test that stops before its own reset could leave later tests drawing in grey. The smooth test still switches it off itself, because its last check needs crisp text, and TearDown now does so in any case.

@@ -13,6 +13,8 @@
 const std::string kMiddle = "\xE4\xB8\xAD";    // U+4E2D, CJK: only the CJK face has it
 const std::string kUmbrella = "\xE2\x98\x94";  // U+2614, an emoji DejaVu Sans Mono has: wide
 const std::string kDz = "\xC7\x84";            // U+01C4, narrow: DejaVu Sans has it, Mono not
+const std::string kFullwidth = "\xEF\xBC\xA1";  // U+FF21, a fullwidth letter: wide
+const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, an emoji of four bytes: wide
 
 class FallbackGlyphs : public GdiTest {
 protected:
@@ -22,11 +24,22 @@
     }
     void TearDown() override {
         SetFallbackGlyphs(FALSE16);
+        SetSmoothText(FALSE16);
         SetActiveCodePage(kCodePageAnsi);
         GdiTest::TearDown();
     }
     static int Extent(const TextCanvas& c, const std::string& s) {
         return LOWORD(GetTextExtent(c.dc(), s.data(), int16_t(s.size())));
+    }
+    // The widths of the characters of s, each measured alone, added up.
+    static int ExtentByPieces(const TextCanvas& c, const std::string& s) {
+        int width = 0;
+        for (const char* p = s.c_str(); *p;) {
+            const char* next = AnsiNext(p);
+            width += Extent(c, std::string(p, next));
+            p = next;
+        }
+        return width;
     }
 };
 
@@ -34,6 +47,12 @@
     TextCanvas c(60, 24, face, -16);
     TextOut(c.dc(), 0, 0, s.data(), int16_t(s.size()));
     return c.Colours();
+}
+
+// Pixels neither ink nor paper: the grey levels of smooth text.
+int GreyPixels(const std::vector<COLORREF>& picture) {
+    return int(std::count_if(picture.begin(), picture.end(),
+                             [](COLORREF p) { return p != kBlack && p != kWhite; }));
 }
 
 TEST_F(FallbackGlyphs, IsOffUntilSetAndEachSetterReturnsTheOldSetting) {
@@ -54,6 +73,20 @@
     EXPECT_EQ(Drawn("DejaVu Sans", kMiddle), box) << "the face's own glyphs are cached apart";
 }
 
+// Off, a fixed-pitch face draws its own glyph or box, one cell wide, also
+// after the character was measured with the setting on.
+TEST_F(FallbackGlyphs, OffAFixedPitchFaceGivesWideCharactersOneCell) {
+    TextCanvas c(10, 10, "Courier New", -16);
+    const int cell = c.Metrics().tmAveCharWidth;
+    for (const std::string& s : {kMiddle, kUmbrella, kFullwidth, kDz}) {
+        EXPECT_EQ(Extent(c, s), cell) << s;
+        SetFallbackGlyphs(TRUE16);
+        Extent(c, s);
+        SetFallbackGlyphs(FALSE16);
+        EXPECT_EQ(Extent(c, s), cell) << s << " after the setting was on";
+    }
+}
+
 // Measuring piece by piece, DT_CALCRECT and the drawn ink agree on the cells.
 TEST_F(FallbackGlyphs, InAFixedPitchFaceWideCharactersTakeTwoCellsAndOthersOne) {
     SetFallbackGlyphs(TRUE16);
@@ -62,9 +95,11 @@
     struct Case {
         std::string text;
         int cells;
-    } cases[] = {{kMiddle, 2}, {kUmbrella, 2}, {kDz, 1}, {"a", 1}, {"a" + kMiddle + "b" + kDz + "c", 6}};
+    } cases[] = {{kMiddle, 2}, {kUmbrella, 2}, {kFullwidth, 2}, {kSmile, 2}, {kDz, 1}, {"a", 1},
+                 {"a" + kMiddle + "b" + kDz + "c", 6}, {kFullwidth + kSmile + kMiddle + kDz, 7}};
     for (const Case& k : cases) {
         EXPECT_EQ(Extent(c, k.text), k.cells * cell) << k.text;
+        EXPECT_EQ(ExtentByPieces(c, k.text), k.cells * cell) << k.text;
         RECT r{0, 0, 200, 24};
         DrawText(c.dc(), k.text.data(), int16_t(k.text.size()), &r, kLine | DT_CALCRECT);
         EXPECT_EQ(r.right, k.cells * cell) << k.text;
@@ -80,6 +115,24 @@
     TextCanvas b(200, 24, "Courier New", -16);
     TextOut(b.dc(), 0, 0, "b", 1);
     EXPECT_EQ(b.InkColumns(kBlack).second + 3 * cell, last);
+    // Aligned to the right, the same ink starts four cells before the edge.
+    c.Fill({0, 0, 200, 24}, kWhite);
+    c.Draw(mixed.c_str(), {0, 0, 200, 24}, kLine | DT_RIGHT);
+    const int shift = 200 - 4 * cell;
+    EXPECT_EQ(c.InkColumns(kBlack), std::make_pair(first + shift, last + shift));
+}
+
+// The background colour fills the cells measured, however narrow the ink.
+TEST_F(FallbackGlyphs, TheOpaqueBackgroundCoversTheCellsOfAStandIn) {
+    SetFallbackGlyphs(TRUE16);
+    TextCanvas c(200, 24, "Courier New", -16);
+    SetBkMode(c.dc(), OPAQUE);
+    SetBkColor(c.dc(), kRed);
+    for (const std::string& s : {kMiddle, kDz, "a" + kMiddle}) {
+        c.Fill({0, 0, 200, 24}, kWhite);
+        TextOut(c.dc(), 0, 0, s.data(), int16_t(s.size()));
+        EXPECT_EQ(c.InkColumns(kRed), std::make_pair(0, Extent(c, s) - 1)) << s;
+    }
 }
 
 // A proportional face takes the advance the other face gives its glyph;
@@ -91,6 +144,10 @@
     EXPECT_NE(Extent(c, kMiddle), box);
     EXPECT_NEAR(Extent(c, kMiddle), 16, 1) << "a CJK glyph is about an em wide";
     EXPECT_EQ(Extent(c, "Wide"), word);
+    const std::string mixed = "Wide" + kMiddle + "Wide";
+    const int sum = 2 * word + Extent(c, kMiddle);
+    EXPECT_EQ(Extent(c, mixed), sum);
+    EXPECT_EQ(c.Measure(mixed.c_str(), {0, 0, 200, 24}, kLine).right, sum);
 }
 
 // Fonts from a folder for tests take nothing from the installed ones.
@@ -106,10 +163,16 @@
 TEST_F(FallbackGlyphs, SmoothStandInsKeepTheirCells) {
     SetFallbackGlyphs(TRUE16);
     TextCanvas c(10, 10, "Courier New", -16);
-    const int crisp = Extent(c, kMiddle);
-    SetSmoothText(TRUE16);
-    EXPECT_EQ(Extent(c, kMiddle), crisp);
+    for (const std::string& s : {kMiddle, kUmbrella, kDz}) {
+        SetSmoothText(FALSE16);
+        const int crisp = Extent(c, s);
+        SetSmoothText(TRUE16);
+        EXPECT_EQ(Extent(c, s), crisp) << s;
+    }
+    // Curves and diagonals: smooth, this stand-in cannot do without grey.
+    EXPECT_GT(GreyPixels(Drawn("Courier New", kDz)), 0);
     SetSmoothText(FALSE16);
+    EXPECT_EQ(GreyPixels(Drawn("Courier New", kDz)), 0) << "crisp again";
 }
 
 }  // namespace
